When a source is lost in the middle of a SysEx, the ALSA input port never hands the partial message back. If the interface is unplugged, the reader just ends. If the instrument is switched off or its cable pulled, the port waits forever, even when the instrument had been sending active sensing. The client's buffer stays stuck, and later bytes may be joined to the old message. End the SysEx in progress when the device fails, or when a source that has sent active sensing then stays silent for 400 ms. Sources that don't send active sensing must still be free to pause.

The reader thread in `read` waits in `::poll` with a timeout of -1 and wakes for device bytes or for the eventfd that `close` writes. It has no notion of time, so a source that stops sending halfway through a SysEx looks exactly like a source that is thinking. The buffer being filled then stays with the port until more bytes come or the client gives up on its own.

The second way to lose a source is already detected but not reported. When `api_.read` returns a negative value other than -EAGAIN, the thread returns, and the comment there says that nothing more will come. That is true, and it is precisely why the partial message should be handed over at that point. The same holds when `::poll` itself fails with anything but EINTR, because the thread ends there too.

The base class already offers what is needed. `StreamInputPort::interrupt` is meant for the input thread, takes a count of lost bytes that is 0 when the source itself went away, ends the SysEx where it stands and returns its partial buffer. So the work in this file is to decide when the source is lost and to call `interrupt(0)` from the reader, with no new delivery path.

For the silent case, a fixed limit on every pause inside a SysEx would be the simplest rule, but I reject it. MIDI does not bound such pauses, and an old instrument that computes between parts of a dump would have valid messages cut. Active sensing is the protocol's own answer: a source that has sent 0xFE promises that some byte follows at least every 300 ms. Only a source that has made this promise can break it, so only such a source gets a timeout.

I set the limit at 400 ms rather than exactly 300. A source that sends right at its limit still passes through a USB interface and the scheduler, and a few milliseconds of jitter must not look like a pulled cable. The extra 100 ms hardly matters to someone waiting for a buffer that today never comes back.

The bookkeeping goes into a small class, `ActiveSensingWatch`, local to this file and used only by the reader thread, so it needs no lock. Its `received` starts the watch if 0xFE occurs among the new bytes and moves the deadline for any bytes at all. A plain search is sound because 0xFE has its high bit set and can't be a data byte, while real-time bytes may appear anywhere, including inside a SysEx. `pollTimeout` turns the deadline into the argument for `::poll`, or gives -1 while nothing is watched.

I keep a deadline instead of passing a constant 400 to every `::poll`. With a constant, an EINTR or a wake-up whose read yields only -EAGAIN would restart the full wait, although no byte had arrived. With a deadline, only received bytes extend the time. The remaining time is rounded up to whole milliseconds, so the poll can't end a fraction early, and it is clamped at 0, because a negative value would mean an unlimited wait.

The clamp matters when a client callback is slow. If `receive` takes 600 ms and the next read finds nothing, the deadline has already passed when the loop returns to `::poll`, and the timeout is 0. Bytes that arrived in the meantime are picked up by the inner read loop before `::poll` is called again, and they move the deadline, so they are read and nothing is cut. Only if the device has nothing waiting does `::poll` return 0, and then the source really has been silent for longer than 400 ms.

Take the bytes F0 7D 01 FE 02 followed by a pulled cable. Today the reader passes them to `receive`, gets -EAGAIN and then sits in `::poll` with -1 indefinitely. With the watch, the 0xFE starts it, `::poll` returns 0 about 400 ms after the last read, and `interrupt(0)` ends the message. The client probably gets a buffer with the four bytes F0 7D 01 02, since real-time bytes are passed on separately. Now take F0 7D 01, a pause of two seconds, then 02 F7. No 0xFE occurs, the timeout stays -1, and the message completes just as it does today.

After a timeout the watch stops, and the next `::poll` waits without limit again. Without that, the expired deadline would give a timeout of 0 on every pass, and the loop would spin while calling `interrupt(0)`. The thread keeps running, so an instrument that is switched back on is heard as before, and its next 0xFE starts the watch anew. A failed device differs in that the reader hands the message over once and ends, as it already does.

Closing is unaffected. The eventfd stays in the poll set, so `close` still wakes the reader at once whatever the timeout is, and the stop check still comes before the device is read. One point still has to be checked in `StreamInputPort`: whether `interrupt` also forgets running status when no SysEx is in progress. For a source that has broken its promise, this would be acceptable, because it probably starts afresh with a status byte.

A test can drive this with a scripted api over a pipe. It should pin down that a partial SysEx containing 0xFE comes back through `onLong` after the silence, and that the same bytes without 0xFE do not come back after, say, 600 ms. It should also check that a read error such as -ENODEV in mid-message returns the partial buffer, and that a complete SysEx sent after a timeout arrives whole. The silence test should allow generous upper bounds, since only the lower bound of 400 ms is firm on a loaded machine.

@@ -3,16 +3,20 @@
  * subdevice and keeps input and output endpoint lists under mutex_. The open calls turn a list
  * index into a device string and an opened handle, which the ports then wrap. The input port runs
  * a reader thread that polls the device beside an eventfd, and close writes to that eventfd to
- * stop it. The output port writes in blocking mode and sends long data in blocks, so that reset on
- * another thread can cut it between blocks and wait for the sender to finish.
+ * stop it. The reader also ends a SysEx in progress when its source is lost: the device failed, or
+ * a source that sends active sensing fell silent. The output port writes in blocking mode and sends
+ * long data in blocks, so that reset on another thread can cut it between blocks and wait for the
+ * sender to finish.
  */
 #include "alsa_midi_driver.h"
 
 #include "raw_midi_parser.h"
 #include "stream_input_port.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -28,6 +32,46 @@
 // as large as itself, and a reset from another thread cuts a dump within a block's time on the
 // wire (64 bytes: 20 ms on a MIDI cable).
 constexpr size_t kWriteBlock = 64;
+
+// The real-time byte with which a source shows that the line is still up: once it has sent one,
+// it lets no more than 300 ms pass without sending a byte of some kind.
+constexpr uint8_t kActiveSensing = 0xFE;
+
+// How long such a source may stay silent before it counts as lost. The margin over the 300 ms
+// covers what a USB interface and the scheduler add on the way.
+constexpr std::chrono::milliseconds kSensingTimeout{400};
+
+// Times the silence of a source that sends active sensing. A source that never sent it may pause
+// as long as it likes, so the watch starts only with the first such byte. Not thread-safe: the
+// reader thread alone uses it.
+class ActiveSensingWatch {
+public:
+    // Bytes just read. Any byte ends the silence, but only active sensing starts the watch; 0xFE
+    // is never a data byte, so a plain search finds it, also inside a SysEx.
+    void received(const uint8_t* data, size_t size) {
+        if (std::find(data, data + size, kActiveSensing) != data + size)
+            watching_ = true;
+        deadline_ = Clock::now() + kSensingTimeout;
+    }
+
+    // The timeout for poll: the milliseconds left until the silence is too long, rounded up, or
+    // -1 (no limit) while nothing is watched.
+    int pollTimeout() const {
+        if (!watching_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The source is lost: no more timeouts until it sends active sensing again.
+    void stop() { watching_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool watching_ = false;
+    Clock::time_point deadline_;
+};
 
 class AlsaInputPort : public StreamInputPort {
 public:
@@ -58,7 +102,9 @@
     }
 
 private:
-    // The input thread: waits for bytes or for the wake-up from close.
+    // The input thread: waits for bytes, for the wake-up from close, or for the silence that shows
+    // a source with active sensing to be lost. When the source is lost or the device fails,
+    // interrupt returns the partial buffer of a SysEx in progress to the client.
     void read() {
         // With nothing to poll the thread ends at once; close still works, because the join finds
         // it already finished.
@@ -71,11 +117,21 @@
         // fds.back() carries the stop signal.
         fds[static_cast<size_t>(count)] = {wakeFd_, POLLIN, 0};
         uint8_t buffer[1024];
+        ActiveSensingWatch sensing;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            const int ready = ::poll(fds.data(), fds.size(), sensing.pollTimeout());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
+                interrupt(0);
                 return;
+            }
+            // Silent for too long: the cable was pulled or the instrument switched off. The device
+            // itself is still there, so the thread goes on waiting for the source to come back.
+            if (ready == 0) {
+                sensing.stop();
+                interrupt(0);
+                continue;
             }
             // The stop request is checked before the device, so bytes still waiting at close are
             // not delivered.
@@ -87,8 +143,11 @@
                 const ssize_t n = api_.read(handle_, buffer, sizeof buffer);
                 if (n == -EAGAIN || n == 0)
                     break;
-                if (n < 0)
-                    return; // device gone (unplugged): nothing more will come
+                if (n < 0) {
+                    interrupt(0); // device gone (unplugged): nothing more will come
+                    return;
+                }
+                sensing.received(buffer, static_cast<size_t>(n));
                 receive(buffer, static_cast<size_t>(n));
             }
         }
